In Python, `help()` on the native module says little about the objects it lists. `Instance`, `PacketIterator`, `Stream` and `StreamError` have no description, their methods and properties have none either, and neither do `Packet`'s properties or `i420_to_rgb24`. The `PacketIterator` and `Stream` constructors do not even name their parameters.

Give these descriptions that cover units, when a value is `None`, how long uncopied arrays stay current and which errors to expect. The two constructors should show named parameters and accept them as keywords. Positional calls, results and existing descriptions must stay as they are.

The text a Python user gets from `help()` on this module comes from the strings passed to the pybind11 bindings, and most bindings pass none. `Packet` has a one-sentence class description and `info_json` has one too, but `Instance`, `PacketIterator` and `Stream` are registered with a name only. For their methods pybind11 generates a signature and nothing else. For the properties there is not even a signature, so the user sees a bare name.

That hurts because several of these names cannot be understood without an explanation. `generation` on `Instance` and `Stream` is a counter that tells whether uncopied arrays are still current, yet nothing in its name suggests that. `copy` is a required flag on `decode` and `next`, and the signature does not say what the caller gets when it is false. `next` on `Stream` returns a tuple of nine items, which its signature renders only as a plain `object`.

The constructors of `PacketIterator` and `Stream` have a second gap. Their `py::init` calls carry no `py::arg`, so pybind11 falls back to generated names such as `arg0` and `arg1`. The first two parameters of both classes are strings, so the rendered signature cannot even tell the reader which one is the path and which one is the name used in messages.

`Stream` shows the difference well. Today its constructor is rendered with `arg0` to `arg3`, and a call such as `Stream(path="a.bin", name="a.bin", size=None, strict=False)` is refused with a `TypeError`, because no parameter has any of those names. With the names in place the signature reads `path`, `name`, `size`, `strict`, and the same call reaches the constructor. The positional call `Stream("a.bin", "a.bin", None, False)` binds the same four values in the same order in both cases. I add no defaults, so a call that leaves out an argument is still refused.

I take the names `path`, `name` and `strict` from `info_json`, which already registers exactly those for the same three values. Using `displayName` or `display_name` here would give one module two spellings for the same thing. `size` is the only new name, and it matches the read-only `size` property of `Stream`, which also holds a width and height pair.

One alternative is to write all of this into the module's own docstring, where one long text could describe every class. I prefer to attach each text to its binding, because `help(Stream.next)` and an editor's tooltip look at the object itself. The file already follows that pattern for `Packet` and the module functions. It also keeps each description next to the function it describes, where somebody who changes that function is likely to notice it.

For the `Packet` fields the descriptions have to separate the raw header from what is derived from it. `length` is the declared length in bytes with the header included, `chunk_size` includes the chunk prefix, and `layout` is the raw word while `prefixed` is the answer derived from it. I write the prefix marker as 0x03000000 and the prefix size as 28 bytes, which are the values the library's public header defines.

The pair `audio_codec` and `audio_codec_code` is the easiest to misread. For a packet without chunks whose codec byte is 0, `audio_codec` returns `None` because of the `hasChunks()` test, while `audio_codec_code` returns 0, which is also the mu-law code. A user who reads only the code would conclude that the packet carries mu-law audio. Both values stay as they are, and the two new descriptions state the rule from either side, so whichever property the user looks up first gives the warning.

For arrays that are not copied, the texts have to be precise about lifetime. Such an array stays readable after `close()`, but its contents may be overwritten by the next decode. These are two separate promises: the first is about memory and belongs with `close`, and the second is about content and belongs with `decode`, `next` and `generation`. I also state that `generation` is 0 once the object is closed, because somebody who compares a saved value with the current one sees it change at that point too.

The picture that `decode` returns needs a similar warning. According to the library's contract, an accepted packet that yields no new picture leaves the earlier one in the buffer, so the array is the instance's current picture and not necessarily a new one. The text for `decode` says that, and the text for `Stream.next` explains that `new_picture` makes the distinction there. It also says that `packet` is `None` for the flush that releases a held last picture, which would otherwise look like a fault.

The size limit needs careful wording. The library compares `width * height * 3 / 2` with its buffer size of 1382400 bytes, so the limit applies to the area and not to each side. A 720x1280 picture needs exactly 1382400 bytes and passes, although its height is above 720. "At most 1280x720" would wrongly exclude it, so I write that the picture is no larger in area than 1280x720, together with the rule that both sides are even and positive.

`StreamError` is created through `py::register_exception`, which takes no description. It returns a reference to the exception object, and every pybind11 object offers `doc()`, so I can assign the text directly on the returned value. The class keeps its name and its base `PyExc_ValueError`, so code that catches `ValueError` is unaffected. The comment above it about that base stays true.

The properties take their text as an extra argument to `def_property_readonly`, after the getter. The getters themselves do not change, so neither the values nor their types do. The class description of `Packet` stays word for word, and so do the descriptions of `info_json` and `audio_codec`. `__iter__` gets no text of its own, since the class description of `PacketIterator` already says that a second loop continues where the first stopped.

A test should check that `__doc__` is not empty for each class and each property concerned. For methods that check is too weak, because the generated signature alone already satisfies it, so the test should look for a telling word such as `rejected` in `Instance.decode.__doc__`. It should also construct `PacketIterator` and `Stream` once with keywords and once by position on the same small file, and compare what they deliver. I would not pin the full sentences, since that would turn every later rewording into a test failure.

@@ -302,28 +302,52 @@
     using namespace tarnel::python;
     module.doc() = "Native half of the tarnel module: library instances, packet reading and decoding.";
     // Based on ValueError, so Python code that catches ValueError also catches stream errors.
-    py::register_exception<tarnel::StreamError>(module, "StreamError", PyExc_ValueError);
-
-    py::class_<Instance>(module, "Instance")
-        .def(py::init<int, int>(), py::arg("width"), py::arg("height"))
-        .def("decode", &Instance::decode, py::arg("packet"), py::arg("copy"))
-        .def("close", &Instance::close)
-        .def_property_readonly("closed", &Instance::closed)
-        .def_property_readonly("generation", &Instance::generation);
+    py::register_exception<tarnel::StreamError>(module, "StreamError", PyExc_ValueError).doc() =
+        "A packet stream file that cannot be read or, in strict mode, is damaged.";
+
+    py::class_<Instance>(module, "Instance", "One library instance, for pictures of one size.")
+        .def(py::init<int, int>(), py::arg("width"), py::arg("height"),
+             "Creates an instance for width x height pictures. ValueError unless both are even and\n"
+             "positive and the picture is no larger in area than 1280x720.")
+        .def("decode", &Instance::decode, py::arg("packet"), py::arg("copy"),
+             "Decodes one packet and returns (picture, pcm, tag, rejected).\n\n"
+             "packet is contiguous bytes: bytes, bytearray, memoryview or a uint8 array.\n"
+             "picture is the instance's current picture, not always a new one, as a\n"
+             "(height * 3 / 2, width) uint8 I420 array; None when the packet is rejected.\n"
+             "pcm is a one-dimensional int16 array, empty when the packet gives no audio.\n"
+             "With copy=False both arrays are read-only views that the next decode may overwrite.\n"
+             "TypeError for any other packet, ValueError once the instance is closed.")
+        .def("close", &Instance::close,
+             "Lets go of the library instance. Arrays that view its buffers stay readable.")
+        .def_property_readonly("closed", &Instance::closed, "True after close().")
+        .def_property_readonly("generation", &Instance::generation,
+                               "Decodes so far, 0 once closed. Arrays from decode(copy=False) are current\n"
+                               "while this has not changed.");
 
     // Has no constructor for Python; objects come from PacketIterator and Stream.
     py::class_<PacketObject>(module, "Packet", "One media packet with its header fields.")
-        .def_property_readonly("index", [](const PacketObject& p) { return p.packet().index; })
-        .def_property_readonly("offset", [](const PacketObject& p) { return p.packet().offset; })
-        .def_property_readonly("length", [](const PacketObject& p) { return p.header().length; })
-        .def_property_readonly("tag", [](const PacketObject& p) { return p.header().tag; })
-        .def_property_readonly("layout", [](const PacketObject& p) { return p.header().layout; })
-        .def_property_readonly("prefixed", [](const PacketObject& p) { return p.header().prefixed(); })
-        .def_property_readonly("video_length", [](const PacketObject& p) { return p.header().videoLength; })
-        .def_property_readonly("leading_chunks", [](const PacketObject& p) { return p.header().leadingChunks; })
-        .def_property_readonly("trailing_chunks", [](const PacketObject& p) { return p.header().trailingChunks; })
-        .def_property_readonly("chunk_size", [](const PacketObject& p) { return p.header().chunkSize; })
-        .def_property_readonly("audio_codec_code", [](const PacketObject& p) { return p.header().audioCodec; })
+        .def_property_readonly("index", [](const PacketObject& p) { return p.packet().index; },
+                               "The packet's number in the file, from 0.")
+        .def_property_readonly("offset", [](const PacketObject& p) { return p.packet().offset; },
+                               "Offset of the packet's first byte in the file.")
+        .def_property_readonly("length", [](const PacketObject& p) { return p.header().length; },
+                               "Declared packet length in bytes, header included.")
+        .def_property_readonly("tag", [](const PacketObject& p) { return p.header().tag; },
+                               "The header's tag, which decoding hands back unchanged.")
+        .def_property_readonly("layout", [](const PacketObject& p) { return p.header().layout; },
+                               "The header's layout word: 0x03000000 for prefixed audio chunks, else plain ones.")
+        .def_property_readonly("prefixed", [](const PacketObject& p) { return p.header().prefixed(); },
+                               "True when the layout gives every audio chunk a 28-byte prefix.")
+        .def_property_readonly("video_length", [](const PacketObject& p) { return p.header().videoLength; },
+                               "Bytes of video payload.")
+        .def_property_readonly("leading_chunks", [](const PacketObject& p) { return p.header().leadingChunks; },
+                               "Number of audio chunks ahead of the video.")
+        .def_property_readonly("trailing_chunks", [](const PacketObject& p) { return p.header().trailingChunks; },
+                               "Number of audio chunks behind the video.")
+        .def_property_readonly("chunk_size", [](const PacketObject& p) { return p.header().chunkSize; },
+                               "Bytes per audio chunk, prefix included.")
+        .def_property_readonly("audio_codec_code", [](const PacketObject& p) { return p.header().audioCodec; },
+                               "The header's raw codec byte. It means nothing in a packet without audio chunks.")
         .def_property_readonly("audio_codec",
                                [](const PacketObject& p) -> std::optional<std::string> {
                                    // Without chunks the header's codec field describes no audio,
@@ -331,40 +355,73 @@
                                    // value.
                                    if (!p.hasChunks()) return std::nullopt;
                                    return tarnel::audioCodecLabel(p.header().audioCodec);
-                               })
-        .def_property_readonly("vop_types", [](PacketObject& p) { return p.description().vopTypes; })
-        .def_property_readonly("problem", [](PacketObject& p) { return p.description().problem; })
-        .def_property_readonly("audio_samples", [](PacketObject& p) { return p.description().audioSamples; })
+                               },
+                               "Codec of the audio chunks: 'mulaw', 'g721', 'mp2', or 'codec N' for another code.\n"
+                               "None in a packet without audio chunks.")
+        .def_property_readonly("vop_types", [](PacketObject& p) { return p.description().vopTypes; },
+                               "One letter per VOP in the video: I, P, B, S, or N for one that is not coded.")
+        .def_property_readonly("problem", [](PacketObject& p) { return p.description().problem; },
+                               "Why the library would reject the packet, or None.")
+        .def_property_readonly("audio_samples", [](PacketObject& p) { return p.description().audioSamples; },
+                               "Number of PCM samples the audio chunks decode to.")
         .def_property_readonly("data",
                                [](const PacketObject& p) {
                                    const auto& bytes = p.packet().bytes;
                                    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                               })
+                               },
+                               "The whole packet as bytes, header included.")
         .def("__repr__", [](const PacketObject& p) {
             return "<tarnel.Packet " + std::to_string(p.packet().index) + ": " + std::to_string(p.header().length) +
                    " bytes at " + std::to_string(p.packet().offset) + ">";
         });
 
     // Iterates over itself, so a second loop continues where the first stopped.
-    py::class_<PacketIterator>(module, "PacketIterator")
-        .def(py::init<const std::string&, const std::string&, bool>())
+    py::class_<PacketIterator>(module, "PacketIterator",
+                               "The packets of a file, read but not decoded. A second loop continues where the\n"
+                               "first stopped.")
+        .def(py::init<const std::string&, const std::string&, bool>(), py::arg("path"), py::arg("name"),
+             py::arg("strict"),
+             "Opens the file at path; messages call it name. With strict, damage raises StreamError;\n"
+             "otherwise it is skipped and listed in damage.")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &PacketIterator::next)
-        .def_property_readonly("damage", &PacketIterator::damage);
+        .def("__next__", &PacketIterator::next, "Returns the file's next Packet.")
+        .def_property_readonly("damage", &PacketIterator::damage,
+                               "The damaged ranges skipped so far: a list of dicts with packet (the index of the\n"
+                               "packet after the damage), offset and length in bytes, reason and message.");
 
     // Not a Python iterator: next() returns None at the end instead of raising StopIteration.
-    py::class_<Stream>(module, "Stream")
-        .def(py::init<const std::string&, const std::string&, std::optional<std::pair<int, int>>, bool>())
-        .def("next", &Stream::next, py::arg("copy"))
-        .def("close", &Stream::close)
-        .def_property_readonly("closed", &Stream::closed)
-        .def_property_readonly("generation", &Stream::generation)
-        .def_property_readonly("size", &Stream::size)
-        .def_property_readonly("damage", &Stream::damage);
+    py::class_<Stream>(module, "Stream", "A file decoded packet by packet, one for each call of next().")
+        .def(py::init<const std::string&, const std::string&, std::optional<std::pair<int, int>>, bool>(),
+             py::arg("path"), py::arg("name"), py::arg("size"), py::arg("strict"),
+             "Opens the file at path; messages call it name. size is the (width, height) of the pictures\n"
+             "for the whole stream, or None to follow the sizes the stream gives. With strict, damage\n"
+             "raises StreamError; otherwise it is skipped and listed in damage.")
+        .def("next", &Stream::next, py::arg("copy"),
+             "Decodes the next packet and returns (packet, index, rejected, new_picture, time, duration,\n"
+             "picture, pcm, tag), or None at the end of the file.\n\n"
+             "packet is None for the flush that releases a last picture the decoder still holds.\n"
+             "new_picture tells whether picture is a new one or an earlier one again.\n"
+             "time and duration are (ticks, ticks per second), or None where they are not known.\n"
+             "picture and pcm are arrays as from Instance.decode; with copy=False they are read-only\n"
+             "views that the next call may overwrite. ValueError once the stream is closed.")
+        .def("close", &Stream::close,
+             "Lets go of the file and its decoder. Arrays that view the decoder's buffers stay readable.")
+        .def_property_readonly("closed", &Stream::closed, "True after close().")
+        .def_property_readonly("generation", &Stream::generation,
+                               "Steps so far, 0 once closed. Arrays from next(copy=False) are current while this\n"
+                               "has not changed.")
+        .def_property_readonly("size", &Stream::size,
+                               "(width, height) of the decoder's pictures, (0, 0) while it decodes audio only.\n"
+                               "ValueError once the stream is closed.")
+        .def_property_readonly("damage", &Stream::damage,
+                               "The damaged ranges skipped so far, as PacketIterator.damage lists them.\n"
+                               "ValueError once the stream is closed.");
 
     module.def("info_json", &infoJson, py::arg("path"), py::arg("name"), py::arg("strict"),
                "What `tarnel info --json` prints for the file, naming it `name`.");
-    module.def("i420_to_rgb24", &i420ToRgb24, py::arg("i420"));
+    module.def("i420_to_rgb24", &i420ToRgb24, py::arg("i420"),
+               "Converts a (height * 3 / 2, width) I420 array, BT.601 limited range, to a new\n"
+               "(height, width, 3) uint8 RGB array. ValueError unless width and height are even.");
     module.def("audio_codec",
                [](uint8_t code) -> std::optional<std::pair<std::string, int>> {
                    // code is a uint8_t, so pybind11 refuses values outside 0..255 before this
